The Linux host composition repeats small rules that should be stated once. Three optional paths (the tile store, the defaults file and the applesmc directory) each spell out their own "use the usual place when the caller named none" check. The names VENTRA_GPU and GPUBackend are each typed twice, once to read the setting and once to say where it came from, so the two can drift apart. The lazy GPU setup also mixes choosing a stack with printing a warning. Please simplify this without changing which stack or path is chosen, when settings are read, or the text of any message.

The code that composes a Linux host makes the same decision three times in two shapes. `withTunedTiles` tests `backend.tileStore.empty()` and assigns `hostTileStore()`. `linuxGpuPlatform` uses a conditional operator to choose between `userDefaultsFile()` and `options.desktopPaths.defaultsFile`. `linuxHost` does the same with `defaultDevicePath()` and `options.applesmcDirectory`. In all three, an empty path means that the caller has named nothing and the usual place applies. I want that convention written once, so a reader does not have to check that each variant agrees with the others.

The second repetition is in `userPinnedStack`. The literal "VENTRA_GPU" is passed to `std::getenv` and again to `stackNamed` as its `where` argument. "GPUBackend" is the key given to `readStoredText` and also the end of the `where` text for the stored value. Since `where` probably ends up in the problem text, a rename that touched only one of the two would make a message point the user at a setting that is not the one being read. One constant per name rules that out, because the lookup and the description then use the same value.

For the paths, I add a small helper, `givenOrUsual`, in the anonymous namespace. It takes the caller's path and a function that produces the usual one. I pass a function rather than a finished path because the present code calls `hostTileStore()`, `userDefaultsFile()` or `defaultDevicePath()` only when the given path is empty. A helper taking two paths would evaluate the fallback on every call. That is probably harmless, but it is a needless difference in something meant to keep its behaviour. All three functions take no arguments and return a `std::filesystem::path`, so a plain function pointer is enough and no template is needed.

Two examples show that the path choice is unchanged. With `tileStore` set to "/tmp/t.json", the present `if` is false and the field stays "/tmp/t.json"; under the new lines `givenOrUsual` returns the given path and the field is assigned the same value. With an empty `applesmcDirectory`, the present conditional calls `defaultDevicePath()`, and the helper calls the same function. Assigning `backend.tileStore` from a call that received it by reference is safe, because the helper returns its own `path` object before the assignment happens.

In `userPinnedStack` the order of decisions has to stay as it is. A set, non-empty variable decides alone, an empty defaults path gives nothing, and only then is the file read. I also replace the closing conditional expression with an early return when `stored` is empty, so the successful case ends in a plain call to `stackNamed`. Suppose VENTRA_GPU is unset and "/tmp/d.ini" stores GPUBackend as "metal". Today `stackNamed` receives "metal" and "/tmp/d.ini: GPUBackend", and with the constant it receives exactly the same two texts. If VENTRA_GPU is set to an empty string, the `*variable` test still fails and the file is still consulted.

`linuxGpuPlatform` is harder to read than its job requires. Its lambda declares a `problem` string, asks for the pin, prints to `std::cerr` and then builds the platform. I move the first three steps into `userPinnedStackOrWarn`, which leaves the function as a choice between two calls to `linuxGpus`: one with the explicit stack, one with the user's pin. The helper goes in the anonymous namespace because `userPinnedStack` itself has to keep reporting through its `problem` argument. Callers that use it directly should not suddenly find it printing to standard error.

The timing of that work matters more than its location. The call to `userPinnedStackOrWarn` stays inside the lambda given to `onFirstUse`, so neither the variable nor the file is read until the GPUs are first asked about. The warning is still printed before `linuxGpus` runs, since a function's arguments are evaluated before its body is entered. The defaults path itself is still worked out when `linuxGpuPlatform` is called, as it is today, and I do not defer that.

I also hold the tile-filled backend options in a local `backend` instead of writing them back into `options.gpus.backend`. `options` is a by-value parameter, so no caller can observe the difference. Both the explicit branch and the lambda use the local, which means nothing reads the moved-from member afterwards. The lambda still captures copies of the path, the backend options and the program name, so it holds no reference to a local that is gone by the time it runs.

No declaration changes, so the tools that call `linuxHost`, `linuxGpuPlatform`, `linuxGpuStack` and `hostTileStore` need no adjustment. The comments that describe the capture and the late reading sit on lines I rewrite, so I merge them into one comment above `onFirstUse`.

A test of this should pin down behaviour rather than the helpers. It can call `userPinnedStack` with the variable naming one stack and the file naming another, and expect the variable to win. It can then clear the variable, store an unusable value, and check that nothing is pinned and that `problem` contains both the file's path and GPUBackend. For the deferred part, building a platform with no explicit stack and an unusable pin should leave standard error empty until its devices are requested.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the user pins a stack: the environment variable, else the key in the defaults file. Both
+// are looked up and named in problems by these.
+constexpr char kPinVariable[] = "VENTRA_GPU";
+constexpr char kPinKey[] = "GPUBackend";
+
 std::optional<lg::Stack> stackNamed(const std::string& value, const std::string& where,
                                     std::string& problem) {
   auto choice = parseGpuChoice(value);
@@ -35,9 +40,24 @@
   return stackOf(*choice);
 }
 
+// The user's pin; a value that pins nothing is said in one line on stderr.
+std::optional<lg::Stack> userPinnedStackOrWarn(const std::filesystem::path& defaultsFile,
+                                               const std::string& program) {
+  std::string problem;
+  auto pinned = userPinnedStack(defaultsFile, problem);
+  if (!problem.empty()) std::cerr << program << ": " << problem << "\n";
+  return pinned;
+}
+
+// The path the caller named, else the usual one, which is worked out only then.
+std::filesystem::path givenOrUsual(const std::filesystem::path& given,
+                                   std::filesystem::path (*usual)()) {
+  return given.empty() ? usual() : given;
+}
+
 // The shader's tile tuned on this machine by `ventractl gpu tune`, where the caller names no store.
 lg::BackendOptions withTunedTiles(lg::BackendOptions backend) {
-  if (backend.tileStore.empty()) backend.tileStore = hostTileStore();
+  backend.tileStore = givenOrUsual(backend.tileStore, hostTileStore);
   return backend;
 }
 
@@ -52,14 +72,14 @@
                                          std::string& problem) {
   // A set, non-empty variable decides alone, even when its value pins nothing; the defaults file
   // is then not read.
-  if (const char* variable = std::getenv("VENTRA_GPU"); variable && *variable)
-    return stackNamed(variable, "VENTRA_GPU", problem);
+  if (const char* variable = std::getenv(kPinVariable); variable && *variable)
+    return stackNamed(variable, kPinVariable, problem);
   if (defaultsFile.empty()) return std::nullopt;
-  auto stored = app::linux_desktop::readStoredText(defaultsFile, "GPUBackend", problem);
+  auto stored = app::linux_desktop::readStoredText(defaultsFile, kPinKey, problem);
   // A stored value that cannot be read leaves problem set by readStoredText, while an absent key
   // leaves it empty.
-  return stored ? stackNamed(*stored, defaultsFile.string() + ": GPUBackend", problem)
-                : std::nullopt;
+  if (!stored) return std::nullopt;
+  return stackNamed(*stored, defaultsFile.string() + ": " + kPinKey, problem);
 }
 
 std::optional<lg::Stack> stackOf(GpuChoice choice) {
@@ -88,25 +108,20 @@
 }
 
 std::shared_ptr<gpu::platform::GPUPlatform> linuxGpuPlatform(LinuxHostOptions options) {
-  options.gpus.backend = withTunedTiles(std::move(options.gpus.backend));
+  auto backend = withTunedTiles(std::move(options.gpus.backend));
   // An explicit stack skips the user's pin entirely.
-  if (options.gpus.stack) return lg::linuxGpus(options.gpus.stack, options.gpus.backend);
-  // Read when the GPUs are first asked about: a launch that never gets there reads nothing.
-  auto defaults = options.desktopPaths.defaultsFile.empty() ? app::linux_desktop::userDefaultsFile()
-                                                            : options.desktopPaths.defaultsFile;
-  // Captured by value: the defaults path, the backend options with tiles already filled in, and
-  // the program name used in the warning.
-  return lg::onFirstUse([defaults, backend = options.gpus.backend, program = options.programName] {
-    std::string problem;
-    auto pinned = userPinnedStack(defaults, problem);
-    if (!problem.empty()) std::cerr << program << ": " << problem << "\n";
-    return lg::linuxGpus(pinned, backend);
+  if (options.gpus.stack) return lg::linuxGpus(options.gpus.stack, backend);
+  auto defaults =
+      givenOrUsual(options.desktopPaths.defaultsFile, app::linux_desktop::userDefaultsFile);
+  // The pin is read when the GPUs are first asked about: a launch that never gets there reads
+  // neither the variable nor the file. What that needs is captured by value, to outlive this call.
+  return lg::onFirstUse([defaults, backend, program = options.programName] {
+    return lg::linuxGpus(userPinnedStackOrWarn(defaults, program), backend);
   });
 }
 
 Composition linuxHost(LinuxHostOptions options) {
-  auto applesmc = options.applesmcDirectory.empty() ? smc::linux_backend::defaultDevicePath()
-                                                    : options.applesmcDirectory;
+  auto applesmc = givenOrUsual(options.applesmcDirectory, smc::linux_backend::defaultDevicePath);
   Composition composition;
   composition.smc = smc::linux_backend::hostService(applesmc, knownTemperatureKey);
   // Runs before desktopPaths is moved out below, so the copy it takes still holds the defaults
